Starting the local server can give the wrong result when another program already holds the port on IPv6. Whether that conflict is noticed depends on the wording of the system's message. With all interfaces enabled, it is passed over and only IPv4 is served. When the system chooses the port, a conflict on IPv6 loopback fails the start, although another port would do.

We want conflicts recognised reliably and refused in both modes, and a system-chosen port replaced by another within reason. Socket setup errors should not be ignored or thrown. A failed start should keep no socket and leave the requested port unchanged.

The weakness is in how `HttpServer::listen` reads its own failures. `Listener::bind` returns a `Result<unsigned short>`, so by the time `listen` looks at a failure, the `beast::error_code` is gone and only an error text remains. The loopback branch then searches that text for "in use" to decide whether another program holds `[::1]` on our port, or whether the machine simply has no IPv6 loopback.

That search rests on wording we do not control, because `fail` builds the text from `ec.message()`. On Linux the message is "Address already in use", which matches after `text::lowerFirst`. On Windows the usual English message says that only one usage of each socket address is normally permitted, and it does not contain "in use". There the conflict is taken for a missing IPv6 loopback, and `listen` reports success with IPv4 alone. A translated message would have the same effect.

The all-interfaces branch has the opposite problem: it does not look at the cause at all. Any failure on the IPv6 wildcard address leads to a second attempt on IPv4, although the comment beside it gives only a host without IPv6 as the reason. Suppose another program holds port 19822 on `[::1]` and IPv4 is free. On Linux the bind of `[::]:19822` fails, the bind of `0.0.0.0:19822` succeeds, and `listen` returns success. Clients that resolve localhost to IPv6 then reach the other program, which is exactly the situation the loopback branch means to refuse.

The third case is a requested port of 0. The loopback branch lets the system choose a port for IPv4 and then needs the same number on `[::1]`. Say the system picks 50123 and another program already has `[::1]:50123`. The present code returns "listen tcp [::1]:50123: bind: address already in use", although the caller never asked for 50123 and a different number would serve just as well.

That same failure also leaves traces. `options_.port` is already 50123 and the IPv4 listener is already in `listeners_` when the error is returned. The socket therefore stays bound until the server object is destroyed or `listen` is called again, and a second `listen` on the same object would ask for 50123 instead of any free port.

For the first problem I record the cause where it is still known. `fail` receives the error code, so it can compare it with `asio::error::address_in_use` and keep the answer in the listener as `inUse_`. Extending `Error` with a code would also work, but that type belongs to the whole program and only this decision needs the distinction. Searching for more phrases would only lengthen the list of wordings we depend on.

The two branches become static functions of `Listener`, `bindAll` and `bindLoopback`. Each returns either the complete list of listeners or an error. `listen` stores the list and the port only on success, so the partial state cannot arise: on failure the local listeners are destroyed and their sockets close with them. I keep these functions inside `Listener` because it is a private nested class, and this way the declaration of `HttpServer` stays as it is.

In `bindAll` I still try IPv4 after any IPv6 failure, and I return the IPv4 error when that attempt fails too. An ordinary conflict, where the port is taken on IPv4 as well, therefore keeps the text it has today, naming `0.0.0.0`. Only when IPv4 succeeds and the first attempt failed with `address_in_use` does the outcome change: the IPv6 error is returned. In the 19822 example on Linux, the caller now gets "listen tcp [::]:19822: bind: address already in use" instead of success. A host without IPv6 fails with a different code and still serves IPv4.

In `bindLoopback` the retry applies only when `options.port` is 0. With a fixed port such as 19822, a conflict on `[::1]` is returned at once, since moving to another number would break what the caller asked for. With port 0 and the 50123 conflict, the loop asks the system again. If it gets, say, 50207 and that number is free on both addresses, `listen` succeeds and `port()` gives 50207. After ten conflicts in a row the last IPv6 error is returned, so the loop cannot run forever.

The listeners that lost their number stay in `passedOver` until the function returns. If each were closed before the next attempt, the system could hand out the same number again, and several of the ten tries might be spent on one conflict. Holding at most ten loopback sockets for that short time costs little. The loop also depends on `options.port` still being 0 on each pass, which is another reason to write the chosen port only at the end.

Two smaller gaps in `bind` belong to the same purpose. The result of setting `v6_only` is overwritten by the next call, so a system that refuses a dual-stack socket could give us an IPv6-only listener that `listen` believes serves both families. Checking `ec` there turns this into a setsockopt failure, and `bindAll` then falls back to IPv4. For `[::1]` the same check would leave IPv4 alone serving, which I accept because setting the option to true on a fresh IPv6 socket should hardly ever fail.

The other gap is that `local_endpoint()` is called in its throwing form, while every other failure in that function, apart from the `v6_only` one, is returned as an error. With the error code overload it follows the same path. `bind` no longer needs to return the port, because the listener keeps it in `port_` and `listen` reads it through `port()`. The sessions check Host against `options_.port`, so that value still has to be in place before `listen` returns success, and it is.

The callers I know of treat a failed `listen` as fatal in the benchmark, the limits test and the session test, so an empty listener list after a failure should not trouble them. The application's main program keeps the result in a variable before it goes on. It still has to be checked that it does not call `serve` after a failure and count on the IPv4 listener that could be left behind today.

A test should hold a port on `[::1]` only and check three things: a loopback `listen` on that port fails, an all-interfaces `listen` on it fails too, and afterwards the port can be bound on `127.0.0.1` while the failed server object still exists. Another test should ask for port 0 and find both loopback addresses answering on the number from `port()`, on a machine with IPv6. The retry itself is harder to provoke, because the system picks the number. Where the system has no IPv6, these tests should be skipped rather than expect a conflict.

@@ -5,6 +5,9 @@
  * accept or a timer that leads to it. Listeners and sessions refer to the server's one `options_`,
  * so the port stored after binding is the one sessions check Host against, and the server must
  * outlive them.
+ *
+ * `listen` binds as a whole: when it fails, it keeps no socket and leaves the port in `options_`
+ * as the caller asked for it.
  */
 #include "net/http_server.hpp"
 
@@ -29,16 +32,56 @@
   Listener(asio::io_context& ioc, const ServerOptions& options)
       : ioc_(ioc), acceptor_(asio::make_strand(ioc)), retry_(acceptor_.get_executor()), options_(options) {}
 
-  Result<unsigned short> bind(tcp::endpoint endpoint, bool v6only) {
+  using List = std::vector<std::shared_ptr<Listener>>;
+
+  // Binds the port on every interface, with one socket for both IP versions where there are both.
+  static Result<List> bindAll(asio::io_context& ioc, const ServerOptions& options) {
+    auto l = std::make_shared<Listener>(ioc, options);
+    // With v6only off, this one socket takes IPv4 connections too.
+    auto any6 = l->bind({asio::ip::address_v6::any(), options.port}, false);
+    if (any6.ok()) return List{l};
+    const bool taken = l->inUse_;
+    // A host without IPv6 still serves IPv4. This takes a fresh Listener, since the first one's
+    // acceptor may already be open and could not be opened again.
+    l = std::make_shared<Listener>(ioc, options);
+    auto any4 = l->bind({asio::ip::address_v4::any(), options.port}, false);
+    if (!any4.ok()) return any4.error();
+    if (taken) return any6.error();  // free on IPv4, but another program holds it on IPv6
+    return List{l};
+  }
+
+  // Binds both loopback addresses on the same port, or IPv4 alone on a machine without IPv6
+  // loopback.
+  static Result<List> bindLoopback(asio::io_context& ioc, const ServerOptions& options) {
+    // Kept bound until we are done, so that the system does not choose the same port again.
+    List passedOver;
+    for (;;) {
+      auto v4 = std::make_shared<Listener>(ioc, options);
+      auto bound4 = v4->bind({asio::ip::address_v4::loopback(), options.port}, false);
+      if (!bound4.ok()) return bound4.error();
+      auto v6 = std::make_shared<Listener>(ioc, options);
+      auto bound6 = v6->bind({asio::ip::address_v6::loopback(), v4->port_}, true);
+      if (bound6.ok()) return List{v4, v6};
+      if (!v6->inUse_) return List{v4};
+      // Another program holds [::1] on this port. Only a port the system chose may be exchanged.
+      passedOver.push_back(v4);
+      if (options.port != 0 || passedOver.size() == kPortTries) return bound6.error();
+    }
+  }
+
+  Result<void> bind(tcp::endpoint endpoint, bool v6only) {
     beast::error_code ec;
     std::string where = "listen tcp " + describe(endpoint);
     if (acceptor_.open(endpoint.protocol(), ec); ec) return fail(where + ": socket", ec);
     if (prepareListener(acceptor_, ec); ec) return fail(where + ": setsockopt", ec);
     if (endpoint.address().is_v6()) acceptor_.set_option(asio::ip::v6_only(v6only), ec);
+    if (ec) return fail(where + ": setsockopt", ec);
     if (acceptor_.bind(endpoint, ec); ec) return fail(where + ": bind", ec);
     if (acceptor_.listen(asio::socket_base::max_listen_connections, ec); ec) return fail(where + ": listen", ec);
     // Read back from the socket because a requested port of 0 makes the system choose one.
-    return acceptor_.local_endpoint().port();
+    port_ = acceptor_.local_endpoint(ec).port();
+    if (ec) return fail(where + ": getsockname", ec);
+    return {};
   }
 
   void run(std::shared_ptr<const Router> router) {
@@ -46,13 +89,18 @@
     do_accept();
   }
 
+  // The port in use once `bind` has succeeded.
+  unsigned short port() const { return port_; }
+
  private:
   static std::string describe(const tcp::endpoint& e) {
     std::string a = e.address().to_string();
     if (e.address().is_v6()) a = "[" + a + "]";
     return a + ":" + std::to_string(e.port());
   }
-  static Error fail(const std::string& where, const beast::error_code& ec) {
+  // Notes a taken port from the code, since the wording of the message differs between systems.
+  Error fail(const std::string& where, const beast::error_code& ec) {
+    inUse_ = ec == asio::error::address_in_use;
     return wrapError(where, text::lowerFirst(ec.message()));
   }
 
@@ -87,6 +135,10 @@
   std::chrono::milliseconds delay_{0};
   const ServerOptions& options_;
   std::shared_ptr<const Router> router_;
+  unsigned short port_ = 0;
+  bool inUse_ = false;  // `bind` failed because another socket has the port
+  // How many ports chosen by the system `bindLoopback` tries before it gives up.
+  static constexpr std::size_t kPortTries = 10;
 };
 
 HttpServer::HttpServer(asio::io_context& ioc, ServerOptions options) : ioc_(ioc), options_(options) {}
@@ -94,34 +146,11 @@
 
 Result<void> HttpServer::listen() {
   listeners_.clear();
-  if (options_.allInterfaces) {
-    auto l = std::make_shared<Listener>(ioc_, options_);
-    // With v6only off, this one socket takes IPv4 connections too.
-    auto port = l->bind({asio::ip::address_v6::any(), options_.port}, false);
-    if (!port.ok()) {  // a host without IPv6 still serves IPv4
-      // A fresh Listener, since the first one's acceptor may already be open and could not be
-      // opened again.
-      l = std::make_shared<Listener>(ioc_, options_);
-      port = l->bind({asio::ip::address_v4::any(), options_.port}, false);
-    }
-    if (!port.ok()) return port.error();
-    options_.port = *port;
-    listeners_.push_back(l);
-    return {};
-  }
-  auto v4 = std::make_shared<Listener>(ioc_, options_);
-  auto port = v4->bind({asio::ip::address_v4::loopback(), options_.port}, false);
-  if (!port.ok()) return port.error();
-  options_.port = *port;
-  listeners_.push_back(v4);
-  auto v6 = std::make_shared<Listener>(ioc_, options_);
-  // Uses the port IPv4 just got, so both loopback addresses answer on the same number.
-  auto port6 = v6->bind({asio::ip::address_v6::loopback(), options_.port}, true);
-  if (port6.ok()) {
-    listeners_.push_back(v6);
-  } else if (port6.error().text.find("in use") != std::string::npos) {
-    return port6.error();  // another program holds [::1] on our port
-  }  // otherwise the machine has no IPv6 loopback, and IPv4 alone serves
+  auto bound = options_.allInterfaces ? Listener::bindAll(ioc_, options_) : Listener::bindLoopback(ioc_, options_);
+  if (!bound.ok()) return bound.error();
+  listeners_ = std::move(*bound);
+  // Stored only now: while binding, a port of 0 must go on meaning "any".
+  options_.port = listeners_.front()->port();
   return {};
 }
 
